When one of the golden table tests fails, the output says too little to tell what went wrong. A golden mismatch should show the case's model code, constant, title and golden file, together with basic facts about the run that made the table. A case whose code matches no model should fail with a message naming that code instead of calling Run on a null model. The estimate index test should report the status text when its run fails, and its later failures should show which cells of the table are marked. Passing tests should behave as they do today.

The parameterized test turns each GoldenCase into a specification, runs the model and compares its table with a stored text. When the comparison fails, the only description of the case that this code supplies is PrintTo, which writes c.name and nothing else. The name regression_noconstant hints at its settings, but the name probit does not say whether the case has a constant or a title, so a reader of a failed log has to return to the list of cases. Nothing in the test describes the run either, so a mismatch caused by a different design looks the same as one caused by a changed format.

The worst case is a code that has no branch. The three if statements handle 12, 21 and 9, and for any other value model stays null. The present comment warns about exactly this, yet the next statement is ASSERT_EQ(model->Run(), 0), which dereferences the pointer anyway. That is undefined behaviour and probably a crash, which would also take down the remaining tests of the process. A case with code 13, for example, reaches model->Run() through a null pointer today. With the new check it stops with "no branch makes a model for code 13", and the case description is attached.

The estimate index test has two similar gaps. Its ASSERT_EQ(model.Run(), 0) streams nothing, although the parameterized test already streams test::TakeStatusText on the same kind of failure. A failing run there therefore reports a bare return code and discards the explanation the model left. The scan that follows walks the rows and the first five columns, and a failure inside such nested loops does not by itself say which cell was being looked at or what the other marked cells carry.

I attach the context with SCOPED_TRACE rather than streaming it into each assertion. The comparison happens inside test::ExpectGoldenTable, so I have no assertion of my own there to stream into, while a trace is added to any failure raised in its scope, including those in called functions. It also prints nothing when the test passes. The case trace starts right after GetParam, so it covers the null model check and a failing run as well as the comparison.

PrintTo would be the obvious place for the longer description, but I leave it alone. GoogleTest prints parameter values in test listings too, and some build tools derive test names from those listings, so a longer value with spaces and quotes could change names that someone filters on. A separate DescribeCase avoids that. It takes the golden path from GoldenFile, and the comparison uses the same function, so the file named in the message is always the file that is read. For regression_noconstant the trace reads: case regression_noconstant: model code 12, without constant, title "", golden file procedures/golden/regression_noconstant.txt.

DescribeRun reports the model's title, its PSU count, its design degrees of freedom and the size of the table. I choose these because StatModel offers them through const getters, so asking for them should not disturb the run. If the PSU count or the degrees of freedom are not what the fixture should give, the search starts in the design or the filter, and if they are right, it starts in the estimates or the formatting. I leave the status text out of this description, because TakeStatus takes the text out of its block, and a passing run has no reason to give it up.

Order matters slightly here. The result table is fetched once, before DescribeRun is called, and the same reference goes to the comparison. A procedure may build its table when it is asked for it, so fetching it first makes the reported row and column counts those of the table being compared. GetResultTable is still called once per case, and ExpectGoldenTable still receives the reference that this call returned.

DescribeMarkedCells lists the row, column, index and displayed text of every marked cell, in row order. It goes through GetRowIfExists and GetCellIfExists on a const Table, so it can neither grow the table nor create cells. It covers each row's full cell count instead of stopping at five columns, which means that a mark placed further right still shows up in the output. If row 6 carries index 3 in column 1, the list contains a line starting with "row 6, column 1: index 3", next to the lines for its neighbours, so an index shifted by one is recognisable at once. A table without marks gives "marked cells: none". GetText may refresh the cell's cached print text, but it leaves the stored number alone.

The comment about a new code has to change, because a missing branch now ends in a failed check and no longer in a call through a null pointer. The existing assertions keep their conditions. The only new one is that the model exists, and it holds for codes 12, 21 and 9 because each has its branch. The descriptions themselves need no test of their own; temporarily giving a case an unknown code is a quick way to look at the output.

@@ -5,6 +5,7 @@
  * without the filter, checks which cells of a regression table carry an estimate index.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,24 +33,66 @@
 // GoldenCase.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// The golden file of a case, relative to the test data folder.
+std::string GoldenFile(const GoldenCase& c) {
+  return std::string("procedures/golden/") + c.name + ".txt";
+}
+
+// The settings of a case, for failure messages. PrintTo stays short because test listings show it.
+std::string DescribeCase(const GoldenCase& c) {
+  std::ostringstream out;
+  out << "case " << c.name << ": model code " << c.code << (c.constant ? ", with" : ", without")
+      << " constant, title \"" << c.title << "\", golden file " << GoldenFile(c);
+  return out.str();
+}
+
+// What a finished run worked on: a wrong design shows here before it shows in the estimates.
+std::string DescribeRun(const StatModel& model, const Table& table) {
+  std::ostringstream out;
+  out << "run \"" << model.GetTitle() << "\": " << model.GetPsuCount() << " PSUs, design df "
+      << model.GetDesignDf() << ", table of " << table.GetRowCount() << " rows and "
+      << table.GetColumnCount() << " columns";
+  return out.str();
+}
+
+// One line for each marked cell of the table: its place, its index and the text it shows.
+std::string DescribeMarkedCells(const Table& table) {
+  std::ostringstream out;
+  bool any = false;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const TableRow& row = table.GetRowIfExists(r);
+    for (int j = 0; j < row.GetCellCount(); ++j) {
+      const TableCell* cell = row.GetCellIfExists(j);
+      if (cell == nullptr || !cell->IsEstimate()) continue;
+      any = true;
+      out << "\n  row " << r << ", column " << j << ": index " << cell->GetEstimateIndex()
+          << ", shows \"" << cell->GetText() << "\"";
+    }
+  }
+  return "marked cells:" + (any ? out.str() : std::string(" none"));
+}
+
 class GoldenTables : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTables, ResultTableIsTheGoldenText) {
   const GoldenCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   auto db = MakeProcedureDatabase();
   db->SetFilter("X3 >= 0");
   auto spec = MakeProcedureSpec(*db, c.code == 12 ? test::kYVar : test::kBVar, Design::kFull);
   spec->NoConstant = c.constant ? 0 : 1;
   spec->RunTitle = c.title;
-  // At most one code matches, so spec is moved once. A new code needs its own branch, or model
-  // stays null when Run is called.
+  // At most one code matches, so spec is moved once. A new code needs its own branch, or the check
+  // for a model below fails.
   std::unique_ptr<StatModel> model;
   if (c.code == 12) model = std::make_unique<RegressionModel>(std::move(spec));
   if (c.code == 21) model = std::make_unique<LogitModel>(std::move(spec));
   if (c.code == 9) model = std::make_unique<ProbitModel>(std::move(spec));
+  ASSERT_TRUE(model != nullptr) << "no branch makes a model for code " << c.code;
   ASSERT_EQ(model->Run(), 0) << test::TakeStatusText(*model);
-  test::ExpectGoldenTable(model->GetResultTable(),
-                          test::TestDataPath(std::string("procedures/golden/") + c.name + ".txt"));
+  Table& table = model->GetResultTable();
+  SCOPED_TRACE(DescribeRun(*model, table));
+  test::ExpectGoldenTable(table, test::TestDataPath(GoldenFile(c)));
 }
 
 // The name is both file name and test suffix: keep it unique, with letters, digits and underscores
@@ -65,8 +108,9 @@
 TEST(GoldenTables, EstimateCellsAreMarkedWithTheirIndex) {
   auto db = MakeProcedureDatabase();
   RegressionModel model(MakeProcedureSpec(*db, test::kYVar));
-  ASSERT_EQ(model.Run(), 0);
+  ASSERT_EQ(model.Run(), 0) << test::TakeStatusText(model);
   Table& table = model.GetResultTable();
+  SCOPED_TRACE(DescribeMarkedCells(table));
   int marked = 0;
   for (int r = 0; r < table.GetRowCount(); ++r) {
     for (int j = 0; j < 5; ++j) {
